Drawing the spectral panels repeats its small parts. Both arrows that point up and the one that points right spell out their barbs. The phase panel writes out its +180, 0 and -180 degree levels in three near-identical blocks, and each block has to switch the pen to dotted and back to solid. One missed switch would draw a mark or an arrow head dotted. Please have each of these recurring parts described once, with the differences between the phase levels easy to compare. The picture and the sequence of drawing calls must stay exactly as they are.

The surface keeps its pen colour, style and width from one call to the next, as the comment at the top of the file says. Every drawing function therefore has to leave the pen in a state that its next line can use. That is manageable while each kind of line is drawn in one place, but here the same short sequences occur several times, and each occurrence has to get the pen right by itself.

The clearest case is DrawPhasePanel. For each of the three levels it sets PenStyle::kDot, draws a line to lines.right, sets PenStyle::kSolid, calls DrawLevelMark and writes a text. The existing comment explains why the return to solid matters: DrawLevelMark uses the pen as it finds it. The rule is stated once but has to be obeyed in three separate blocks.

Those blocks are almost the same, and this hides the places where they differ. The +180 and -180 degree lines start kPhaseTextRoom columns to the right of frame.left, while the 0 degree line starts at frame.left. The 0 degree text is moved 15 columns to the right, and the other two texts are not. The texts start 12, 13 and 10 rows above their levels. Someone who adjusts one label has to read three blocks to learn which of these numbers are deliberate.

The arrow heads are repeated too. DrawMagnitudeGrid draws two barbs behind the tip of the frequency axis. DrawMagnitudeAxis and DrawPhasePanel each draw two barbs below their tip, with exactly the same pair of statements. All three use kArrowBarb, so the size is already shared, but the shape is not. A change of shape would have to be made in every one of them.

Setting axis_color together with PenStyle::kSolid also occurs in all three functions, always right before an axis is drawn. I want one small function for this, UseAxisPen, which sets the colour first and the style second, as today. It leaves the width alone, because the magnitude functions are documented as drawing with the width they find. Setting a width there would be a different decision from this one.

For the dotted lines I want DrawDottedLevel, which sets the dotted style, draws from a given column to lines.right and sets the solid style again. It serves the three phase levels and also the line at frame.top in DrawMagnitudeAxis, which follows the same pattern before its arrow head. The obligation to return to solid then sits next to the statement that makes it necessary.

Each phase level becomes a small record with its row, the inset of its line, the inset and rise of its text, and the text itself. DrawPhaseLevel draws one such record, and DrawPhasePanel holds an array of three and loops over it. I prefer an array to three calls with four numbers and a text each, because the rows of the array line up and the comments on the fields say what each number means.

For the arrow heads I choose two functions, one pointing right and one pointing up. A single function with a direction parameter would need a branch, and the order in which the barbs are drawn follows a different axis in each case. Two functions of two lines each are easier to check against the present statements than one function that computes its offsets.

I considered wrapping the pen in an object that restores the previous style when it goes out of scope. DrawingSurface only offers setters for the pen, so such an object could not ask for the old style. It would have to be told, or assume solid. That adds machinery without adding safety, and a function that ends in the solid style does the same job.

The order of calls has to be preserved, not only the final pixels. Overlapping lines depend on which is painted last, and a test with a recording surface probably compares the calls themselves. In DrawMagnitudeAxis the mark and the text "1" come before the dotted line, whereas in the phase panel the dotted line comes first. For that reason DrawMagnitudeAxis uses DrawDottedLevel directly and does not go through DrawPhaseLevel.

Take a frame with left 611, right 980 and phase rows 250, 300 and 350. At present the +180 degree line runs from column 641 to 980 on row 250, and its text is placed at (611, 238). The 0 degree line runs from 611 on row 300 with its text at (626, 287), and the -180 degree line runs from 641 on row 350 with its text at (611, 340). The three records give the same values: 611 + 30 and 250 - 12 for the first, 611 + 0, 611 + 15 and 300 - 13 for the second, 611 + 30 and 350 - 10 for the third.

The arrow heads can be checked in the same way. With the frequency axis on row 230 the tip lies at column 1000, and the barbs go to (994, 224) and then (994, 236), both before and after. The phase axis has its tip on row 240, ten rows above phase_top, and its barbs go to row 246, first to the left and then to the right. The 10 is currently a bare number that a comment describes as half the magnitude axis's arrow. I will define it as kPhaseArrowLength, which is kArrowLength / 2, so the code itself states that relation.

Nothing changes for callers. The density plot and the line spectrum call the same functions with the same arguments, and all the new helpers stay in the unnamed namespace. The direction of the axis lines also has to stay: the magnitude axis is drawn downwards from its tip and the phase axis upwards to its tip. Since LineTo leaves out its end pixel, turning one of them round would move a pixel.

A test should record the calls that the three functions make on a surface and compare the full sequence, including the pen setters, with the present one. One frame on the linear scale and one on the logarithmic scale are enough, because the scale only affects the level lines that come before the frequency axis. A separate check that the style is solid at every mark and barb would pin down the rule that the repeated blocks have to keep by hand today.

@@ -3,7 +3,9 @@
  * LinesOf works out the shared rows and columns once, and the grid and axis functions take them as
  * PanelLines so that their lines meet. Pen colour, style and width stay on the surface from one
  * call to the next, so order matters: the two magnitude grid and axis functions set no width and
- * draw with the one they find.
+ * draw with the one they find. The parts that recur in the panels (the axis pen, the dotted level
+ * lines and the arrow heads) are small functions of their own, and none of them leaves a solid pen
+ * dotted.
  */
 #include "spectral_panels.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kArrowLength = 20;
+// The arrow of the phase axis is half as long: it has only the gap between
+// the panels to rise into.
+constexpr int kPhaseArrowLength = kArrowLength / 2;
 constexpr int kArrowBarb = 6;
 // The grid of both panels: every 0.25 Hz from -1 Hz to 5 Hz, where the axis
 // reaches.
@@ -25,6 +30,50 @@
   // A line leaves out its end pixel, so the mark covers the columns from -3 to +3, centred on the
   // axis.
   DrawLine(surface, lines.zero_column - 3, y, lines.zero_column + 4, y);
+}
+
+// The pen of the axes, their marks and their arrow heads. The width stays as it is.
+void UseAxisPen(DrawingSurface& surface, const ColorScheme& scheme) {
+  surface.SetPenColor(scheme.axis_color);
+  surface.SetPenStyle(PenStyle::kSolid);
+}
+
+// The dotted line of a level from column x_from to the right end of the panel, in the pen's
+// present colour.
+void DrawDottedLevel(DrawingSurface& surface, const PanelLines& lines, int x_from, int y) {
+  surface.SetPenStyle(PenStyle::kDot);
+  DrawLine(surface, x_from, y, lines.right, y);
+  // Marks and arrow heads use the pen as they find it, so it always goes back to solid here.
+  surface.SetPenStyle(PenStyle::kSolid);
+}
+
+// The barbs of an arrow that points right, with its tip at (tip, y).
+void DrawRightArrowHead(DrawingSurface& surface, int tip, int y) {
+  DrawLine(surface, tip, y, tip - kArrowBarb, y - kArrowBarb);
+  DrawLine(surface, tip, y, tip - kArrowBarb, y + kArrowBarb);
+}
+
+// The barbs of an arrow that points up, with its tip at (x, tip).
+void DrawUpArrowHead(DrawingSurface& surface, int x, int tip) {
+  DrawLine(surface, x, tip, x - kArrowBarb, tip + kArrowBarb);
+  DrawLine(surface, x, tip, x + kArrowBarb, tip + kArrowBarb);
+}
+
+// One level of the phase panel. The insets count columns from the left edge of the frame.
+struct PhaseLevel {
+  int row;
+  int line_inset;  // where the dotted line starts
+  int text_inset;  // where the text starts
+  int text_rise;   // rows from the level up to the top of the text
+  const char* text;
+};
+
+// The dotted line of a phase level, its mark on the axis and its text.
+void DrawPhaseLevel(DrawingSurface& surface, const PlotFrame& frame, const PanelLines& lines,
+                    const PhaseLevel& level) {
+  DrawDottedLevel(surface, lines, frame.left + level.line_inset, level.row);
+  DrawLevelMark(surface, lines, level.row);
+  surface.TextOut(frame.left + level.text_inset, level.row - level.text_rise, level.text);
 }
 
 // The dotted frequency grid from row y_from to row y_to.
@@ -94,12 +143,10 @@
     for (int k = 0; k <= steps; ++k) level_line(-kDecibelGridStep * k);
   }
 
-  surface.SetPenColor(scheme.axis_color);
-  surface.SetPenStyle(PenStyle::kSolid);
+  UseAxisPen(surface, scheme);
   const int tip = lines.right + kArrowLength;
   DrawLine(surface, frame.left, lines.axis_row, tip, lines.axis_row);
-  DrawLine(surface, tip, lines.axis_row, tip - kArrowBarb, lines.axis_row - kArrowBarb);
-  DrawLine(surface, tip, lines.axis_row, tip - kArrowBarb, lines.axis_row + kArrowBarb);
+  DrawRightArrowHead(surface, tip, lines.axis_row);
 }
 
 void DrawMagnitudeAxis(DrawingSurface& surface, const PlotFrame& frame, const PanelLines& lines,
@@ -110,17 +157,13 @@
 
   const int x0 = lines.zero_column;
   const int tip = frame.top - kArrowLength;
-  surface.SetPenColor(scheme.axis_color);
-  surface.SetPenStyle(PenStyle::kSolid);
+  UseAxisPen(surface, scheme);
   DrawLine(surface, x0, tip, x0, lines.axis_row + 3);
   // The value 1, or 0 dB: the top of the panel.
   DrawLevelMark(surface, lines, frame.top);
   surface.TextOut(x0 - 10, frame.top - 14, "1");
-  surface.SetPenStyle(PenStyle::kDot);
-  DrawLine(surface, frame.left, frame.top, lines.right, frame.top);
-  surface.SetPenStyle(PenStyle::kSolid);
-  DrawLine(surface, x0, tip, x0 - kArrowBarb, tip + kArrowBarb);
-  DrawLine(surface, x0, tip, x0 + kArrowBarb, tip + kArrowBarb);
+  DrawDottedLevel(surface, lines, frame.left, frame.top);
+  DrawUpArrowHead(surface, x0, tip);
 }
 
 void DrawPhasePanel(DrawingSurface& surface, const PlotFrame& frame, const PanelLines& lines,
@@ -131,35 +174,19 @@
   DrawFrequencyGrid(surface, frame, settings, scheme, lines.phase_bottom, lines.phase_top);
 
   const int x0 = lines.zero_column;
-  // The tip rises only 10 rows, half the magnitude axis's arrow, to stay within the gap between
-  // the panels: row 240 in the default frame, below the frequency axis at 230.
-  const int tip = lines.phase_top - 10;
-  surface.SetPenColor(scheme.axis_color);
-  surface.SetPenStyle(PenStyle::kSolid);
+  // In the default frame the tip is in row 240, below the frequency axis at 230.
+  const int tip = lines.phase_top - kPhaseArrowLength;
+  UseAxisPen(surface, scheme);
   DrawLine(surface, x0, lines.phase_bottom + 2, x0, tip);
 
-  surface.SetPenStyle(PenStyle::kDot);
-  DrawLine(surface, frame.left + kPhaseTextRoom, lines.phase_top, lines.right, lines.phase_top);
-  // DrawLevelMark uses the pen as it finds it, so each level returns to solid before its mark.
-  surface.SetPenStyle(PenStyle::kSolid);
-  DrawLevelMark(surface, lines, lines.phase_top);
-  surface.TextOut(frame.left, lines.phase_top - 12, " +180°");
-
-  surface.SetPenStyle(PenStyle::kDot);
-  DrawLine(surface, frame.left, lines.phase_zero, lines.right, lines.phase_zero);
-  surface.SetPenStyle(PenStyle::kSolid);
-  DrawLevelMark(surface, lines, lines.phase_zero);
-  surface.TextOut(frame.left + 15, lines.phase_zero - 13, " 0°");
-
-  surface.SetPenStyle(PenStyle::kDot);
-  DrawLine(surface, frame.left + kPhaseTextRoom, lines.phase_bottom, lines.right,
-           lines.phase_bottom);
-  surface.SetPenStyle(PenStyle::kSolid);
-  DrawLevelMark(surface, lines, lines.phase_bottom);
-  surface.TextOut(frame.left, lines.phase_bottom - 10, " -180°");
-
-  DrawLine(surface, x0, tip, x0 - kArrowBarb, tip + kArrowBarb);
-  DrawLine(surface, x0, tip, x0 + kArrowBarb, tip + kArrowBarb);
+  const PhaseLevel levels[] = {
+      {lines.phase_top, kPhaseTextRoom, 0, 12, " +180°"},
+      {lines.phase_zero, 0, 15, 13, " 0°"},
+      {lines.phase_bottom, kPhaseTextRoom, 0, 10, " -180°"},
+  };
+  for (const PhaseLevel& level : levels) DrawPhaseLevel(surface, frame, lines, level);
+
+  DrawUpArrowHead(surface, x0, tip);
 }
 
 void DrawMagnitudeCurve(DrawingSurface& surface, const PlotFrame& frame, bool linear_scale,
